The grouped results of `MaxBreachAggregator` can hold a temperature label or situation name with nothing under it. This happens when every stored combination under that label has no violation with data. Anything that walks the groups then meets an empty one and has to guard against it, or risks writing a heading with no text below.

A group should appear only once a violation is found for it, in the order in which those first violations are met. This applies to both levels of the combined grouping. The chosen maxima, and the rule that a tie keeps the first violation met, must stay the same.

The cause is the order of work in `scan`. For each combination it calls `target(*combination)` first and only then looks at the actions. In the grouped methods `target` is a lambda that indexes `grouped` with a label, and indexing an absent label creates it. By the time the inner loops skip a null element map or a null `meta`, the label is already in the result. The comment above the call admits as much: a result may contain empty maps.

The same function already avoids this problem one level down. It checks `meta` before touching `maxima[element_key]`, precisely so that an element with nothing to compare gets no entry. The label deserves the same care. `PrepareResult` carries the grouped maps onward and the narrative follows their order, so an empty temperature group could probably end up as a heading with no content.

Take three combinations in scan order. The first has label "25" and one element whose `meta` is null. The second has label "-5" and a HIGH_I violation of "Л1" with value 110. With only these two, the present code returns two groups, "25" with an empty map and "-5" with one maximum. The new code returns only "-5". Now add a third combination, again labelled "25", with a violation of value 125. The present code returns the order "25", "-5", because the empty combination claimed the first place. The new code returns "-5", "25", because "-5" is where the first real violation was met.

That change of order is intended, and it is the one effect beyond the missing empty groups that a caller could notice. The maps are documented as keeping the order in which the scan met their keys, and a label whose only content so far is a null record has not really been met. When every combination has at least one violation with data, each label is created at the same point in the sequence as before, so the order of groups does not move.

The smallest remedy would be a pointer that starts null and is set from `target` inside the innermost loop, at the first usable `meta`. It would work, but it puts the question of whether a group exists in the deepest of four nested loops, beside the comparison. I prefer to separate the steps. `collect_violations` walks one combination and returns the records that have data. `scan` skips the combination if that vector is empty and otherwise asks for the map. `keep_greater` stores or compares one record.

I also consider reducing each combination to its own maxima first and merging those into the group. For ordinary numbers it gives the same answer, but it compares in a different sequence. If a calculator ever returned NaN, a NaN met first inside a combination would hide a later, larger value from the merge, whereas today that value would still be compared with the group's stored maximum. Feeding the collected records one by one into the group's map keeps the present sequence of comparisons, so I do not have to argue about such cases.

The tie rule carries over unchanged. `keep_greater` replaces a stored record only when the candidate's value is strictly greater. For 110, 125 and 125, the first is stored, the second replaces it, and the third fails the comparison, so the second stays under both versions. Elements and kinds keep their order too, since the records arrive in the same nested order of action, kind and element.

Collecting has a cost: the records of one combination are alive together instead of one at a time. In return, the records are moved rather than copied. The present call passes `candidate` by value to `try_emplace`, so every violation pays for an extra copy even when an entry already exists. `keep_greater` looks the kind up first and moves the record only if it is stored. I copy the kind into a local beforehand, so that the key does not refer into an object that is being moved. The code now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`.

The reference returned by `target` still must not outlive the next call, since that call may insert into the grouped map. The new loop finishes with `maxima` before moving to the next combination, so the comment about it stays. For the combined grouping, the lambda creates the temperature level and the situation level in one call. Because that call now happens only when there is a record to store, neither level can be left empty. The ungrouped search is unaffected, because it has a single map and no label to create.

Tests should pin down a combination holding only a null element map, one with an empty element map and one with a null `meta`, and expect no group in any of the three grouped results. A second case should use the three combinations above and check the order "-5", "25". A third should repeat the 110, 125, 125 tie across combinations of one label. It still has to be checked that no consumer looks up a label taken from the full list of combinations and assumes it is present, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Finds the greatest violation of each element and kind. A single scan does the walking and
  * comparing, while the public methods differ only in the map they hand it for a combination: one
  * shared map, or one chosen by temperature label, by situation name or by both. The calculator
- * fixed in the constructor supplies the value by which two violations are compared.
+ * fixed in the constructor supplies the value by which two violations are compared. A combination
+ * without violations adds nothing to a result, not even its label.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/max_only/aggregator.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "domain/explanatory_notes/notes/ur_fill/breach_collection.h"
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/text_utils.h"
@@ -14,33 +17,45 @@
 namespace velto::notes {
 namespace {
 
-// Walks every stored violation in scan order; `target` gives the map of the current combination,
-// asked once per combination before its actions.
+// The violations of one combination that have data, in scan order: action, kind, element.
+std::vector<MaxBreachInfo> collect_violations(const BreachCollection& combination, const std::string& type_srs) {
+  std::vector<MaxBreachInfo> violations;
+  for (const BreachActionCollection* action : combination.get_all_actions()) {
+    for (const auto& [kind, elements] : action->get_breach_types()) {
+      if (!elements) continue;
+      for (const auto& [element_key, meta] : *elements) {
+        if (!meta) continue;
+        violations.push_back(MaxBreachInfo{element_key, kind, meta, combination.rm_id, combination.comb_id,
+                                           action->action_id, type_srs});
+      }
+    }
+  }
+  return violations;
+}
+
+// Stores the candidate under its element and kind. An existing entry is replaced only by a strictly
+// greater value: of 110, 125 and 125 the second stays.
+void keep_greater(ElementBreaches& maxima, MaxBreachInfo candidate, const MaxBreachCalculator& calculator) {
+  const KeysBreach kind = candidate.breach_type;
+  KindMaxima& kinds = maxima[candidate.element_key];
+  MaxBreachInfo* stored = kinds.find(kind);
+  if (!stored)
+    kinds.try_emplace(kind, std::move(candidate));
+  else if (candidate.get_max_value(calculator) > stored->get_max_value(calculator))
+    *stored = std::move(candidate);
+}
+
+// Walks the combinations in scan order; `target` gives the map of the current combination, asked
+// once and only if there is a violation to put into it, so that no label is created for nothing.
 void scan(const BreachesCollection& breaches, const std::string& type_srs, const MaxBreachCalculator& calculator,
           const std::function<ElementBreaches&(const BreachCollection&)>& target) {
   for (const BreachCollection* combination : breaches.get_all_combinations()) {
+    std::vector<MaxBreachInfo> violations = collect_violations(*combination, type_srs);
+    if (violations.empty()) continue;
     // The reference is last used before the next target call, which may insert into the grouped
-    // map. A grouped label is created even if the combination holds no violations, so a result may
-    // contain empty maps.
+    // map.
     ElementBreaches& maxima = target(*combination);
-    for (const BreachActionCollection* action : combination->get_all_actions()) {
-      for (const auto& [kind, elements] : action->get_breach_types()) {
-        if (!elements) continue;
-        for (const auto& [element_key, meta] : *elements) {
-          // Checked before maxima[element_key], which would otherwise create an entry for an
-          // element with nothing to compare.
-          if (!meta) continue;
-          MaxBreachInfo candidate{element_key, kind, meta, combination->rm_id, combination->comb_id,
-                                  action->action_id, type_srs};
-          // An existing entry is left alone and returned, and it is replaced only by a strictly
-          // greater value: of 110, 125 and 125 the second stays. The candidate is not moved here
-          // because the comparison and the replacement still need it.
-          const auto [stored, inserted] = maxima[element_key].try_emplace(kind, candidate);
-          if (!inserted && candidate.get_max_value(calculator) > stored->get_max_value(calculator))
-            *stored = std::move(candidate);
-        }
-      }
-    }
+    for (MaxBreachInfo& violation : violations) keep_greater(maxima, std::move(violation), calculator);
   }
 }
 
@@ -63,7 +78,8 @@
     const manager_info_calculate::ManagerAllInfo& mg_info) const {
   GroupedElementBreaches grouped;
   scan(breaches, type_srs, *calculator_, [&](const BreachCollection& combination) -> ElementBreaches& {
-    // Models with the same temperature label share one map and compete for the same maxima.
+    // Models with the same temperature label share one map and compete for the same maxima. The
+    // label takes its place in the order with the first violation met under it.
     return grouped[get_temperature_from_model(mg_info, combination.rm_id)];
   });
   return grouped;
@@ -85,7 +101,8 @@
   GroupedElementBreaches2D grouped;
   scan(breaches, type_srs, *calculator_, [&](const BreachCollection& combination) -> ElementBreaches& {
     // Both levels are created on demand, and the outer reference is used at once, before another
-    // insertion can take place.
+    // insertion can take place. The scan has a violation to store whenever it asks, so neither
+    // level is left empty.
     GroupedElementBreaches& by_srs = grouped[get_temperature_from_model(mg_info, combination.rm_id)];
     return by_srs[get_srs_name_from_combination(mg_info, combination.rm_id, combination.comb_id)];
   });
